PageLinks reports links that no page contains. Inside a script, style, textarea or title element, markup is only text, yet an `<a href="...">` there is collected like a real link, so the course check follows file names that were never links. A `<!--` in that text can also hide the real links after the element. The attributes of the element's own tag must still count, and links after its end tag must be found with the right line. If the element is never closed, the rest of the page is its text. A tag closed with `/>` has no such text.

The scan in links() treats the whole page outside comments in one way: a '<' followed by a letter starts a tag and goes to readTag(), and any other character is passed with moveTo(m_at + 1). Nothing there depends on which element the scan is in. That is right for ordinary markup, but HTML has elements whose content is plain text, and a '<' followed by a letter has no meaning as a tag there.

The cause is in readTag(). It reads the tag name with readWhile and throws the result away, as its comment says. When the tag ends, the function returns nothing, so links() cannot know that a script element has just opened, and it carries on looking for tags in the script's source.

Take a page whose four lines are `<script>`, `s = '<a href="old.html">';`, `</script>` and `<a href="new.html">`. The present code gives two links, old.html on line 2 and new.html on line 4. The first is part of a string and not a link. With the change, the scan jumps from the end of `<script>` to the '<' of `</script>`, so the only link is new.html, still on line 4.

The comment branch causes the opposite error. For `<title>About <!-- in HTML</title><a href="a.html">` the present code sees "<!--" inside the title, finds no "-->" and moves to m_html.size(), so it returns no link at all. A title has no comments, so its text should end at `</title>`. Under the new lines a.html is found, which is the more valuable half of the fix, because today a broken link there would go unchecked without any sign.

This matters because pages.cpp passes the value of each PageLink to LinkedFile and so gets a file name for it. A name assembled inside script source will probably be looked up as a file of the course and reported as missing, although the author has nothing to repair in the page.

I want readTag() to keep the name, lowercase it with lower() and return it, and links() to decide what follows. The alternative is to call the skipping code from inside readTag(), but then a function that reads one tag would also consume what comes after it. Returning the name keeps the decision beside the comment branch, where the other skipping already happens.

Another possibility is to filter the collected links afterwards, but a PageLink carries only the attribute, the value and the line, so it is too late to tell where the value came from. Filtering could not bring back links lost to a false comment either. The decision has to be made during the scan.

The start tag's own attributes must survive. `<script src="menu.js">` names a file that the page needs, and readTag() has already collected it by the time it returns. Only the text after the '>' is skipped, so the src stays in the result and keeps its place in page order.

The end of the text needs an exact test. `</title` must be compared without regard to case, and the character after it must be whitespace, '/' or '>'. Otherwise `</titles>` would end a title. I put this into isTagAt(), which checks the leading '<' first, so that the lowercased copy is made only where a tag could start and not at every character of a long script.

Script has one more rule that I cannot leave out. Inside "<!--" in a script, a nested `<script>` makes the next `</script>` belong to it and not to the outer element. Old pages use this form around document.write calls. If the scan stopped at the inner end tag, the remaining script source would be read as markup again. So skipText() tracks two flags, escaped and nested, and "-->" clears both. For the other three elements "<!--" stays ordinary text, because escaped is set only for script.

These flags also settle the harder script case. In `<script>var a = "<!--";</script>` the scan becomes escaped, but no nested script tag follows, so nested is still false at `</script>` and the text ends there. Today that "<!--" opens a comment in links() and hides every link up to the next "-->", or to the end of the page.

An element with no end tag is treated like an unclosed comment: the scan moves to the end of the page. That matches the way HTML reads such a page, though it means links after an unclosed script are no longer returned. A tag closed with "/>" is different. SVG content uses `<title/>` and `<style/>` properly, and skipping after one of these could lose the rest of the page for no reason. For such a tag readTag() returns an empty name, so the scan goes on as it does now.

Line numbers need care, because m_line is right only if each advance goes through moveTo(). skipText() therefore searches with a local index and makes a single moveTo() call at the end, which counts the newlines it passes. It stops at the '<' of the end tag and not behind it. links() then passes over "</" one character at a time as it does for any end tag, since '/' is not a letter.

Tests should pin down a link in each of the four elements, a real link after the element with its line, and the src of the script tag itself. They should also cover an end tag in upper case, `</titles>` inside a title, a lone "<!--" in a title and in a script, the nested script form, an unclosed element and `<title/>` followed by a link. The existing checks on unclosed values, comments and stray '<' characters use none of these elements in the inputs I know of, and I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads HTML text by hand to collect every href and src attribute value with the line where it
  * starts, then turns such a value into a file name. PageReader walks the text once, skipping
- * comments and reading the attributes of each tag. Each value passes through decodeReferences,
- * which replaces the character references it knows with UTF-8. LinkedFile then trims a value,
- * drops one with a scheme or with only an anchor or query, and percent-decodes the rest.
+ * comments and the text of script, style, textarea and title elements, and reading the attributes
+ * of each tag. Each value passes through decodeReferences, which replaces the character references
+ * it knows with UTF-8. LinkedFile then trims a value, drops one with a scheme or with only an
+ * anchor or query, and percent-decodes the rest.
  */
 #include "course_check/html_links.h"
 
@@ -34,6 +35,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the content of an element is plain text, in which "<a href=x>" is no tag and "<!--" opens
+// no comment of the page. The name must be in lower case.
+bool holdsPlainText(std::string_view element)
+{
+    static const std::array<std::string_view, 4> elements {{"script", "style", "textarea", "title"}};
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Whether a tag such as "<script" or "</script" stands at a position, in any case. The tag is given
+// in lower case. The name must end there, so "</titles>" is not taken for "</title".
+bool isTagAt(std::string_view html, std::size_t at, std::string_view tag)
+{
+    const std::string_view text = html.substr(at);
+    // Checking the '<' first avoids a lowercased copy at every character of a long text.
+    if (text.size() <= tag.size() || text.front() != '<')
+        return false;
+    const char next = text[tag.size()];
+    if (!isSpace(next) && next != '/' && next != '>')
+        return false;
+    return lower(text.substr(0, tag.size())) == tag;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes. For example, 0xE9 is below 0x800, so it
@@ -120,7 +143,8 @@
 }
 
 // Scans the page once from m_at, keeping m_line as the 1-based line of m_at. Every advance goes
-// through moveTo so that the count stays right. Call links() once per reader.
+// through moveTo so that the count stays right. Tags are looked for only outside comments and
+// outside the elements that hold plain text. Call links() once per reader.
 class PageReader
 {
 public:
@@ -138,7 +162,11 @@
                 const std::size_t end = m_html.find("-->", m_at + 4);
                 moveTo(end == std::string_view::npos ? m_html.size() : end + 3);
             } else if (m_html[m_at] == '<' && m_at + 1 < m_html.size() && isAlpha(m_html[m_at + 1])) {
-                readTag();
+                // The attributes of the tag itself are collected in any case. Only the text that
+                // follows a tag such as <script> is skipped.
+                const std::string element = readTag();
+                if (holdsPlainText(element))
+                    skipText(element);
             } else {
                 moveTo(m_at + 1);
             }
@@ -172,22 +200,28 @@
         return m_html.substr(start, m_at - start);
     }
 
-    void readTag()
+    // Reads one tag from its '<' on and returns the lowercased name of the element it opens. The
+    // name is empty for a tag closed with "/>", as no text of its own follows such a tag.
+    std::string readTag()
     {
         moveTo(m_at + 1);
-        // The tag name is skipped and not kept, so the attributes of every tag are read alike.
-        readWhile([](char c) { return !isSpace(c) && c != '>' && c != '/'; });
+        // The name is only returned. The attributes of every tag are read alike.
+        std::string element
+            = lower(readWhile([](char c) { return !isSpace(c) && c != '>' && c != '/'; }));
         for (;;) {
             skipSpace();
             if (atEnd())
-                return;
+                return element;
             if (current() == '>') {
                 moveTo(m_at + 1);
-                return;
-            }
-            // A '/' between attributes, as in "<br />", is passed over.
+                return element;
+            }
+            // A '/' between attributes is passed over. One right before the '>', as in "<br />",
+            // also closes the element.
             if (current() == '/') {
                 moveTo(m_at + 1);
+                if (!atEnd() && current() == '>')
+                    element.clear();
                 continue;
             }
             // The name is lowercased so that HREF and Src count too.
@@ -221,6 +255,36 @@
         }
     }
 
+    // Moves from the end of a start tag to the '<' of the end tag that closes the element, or to the
+    // end of the page if there is none.
+    void skipText(std::string_view element)
+    {
+        const std::string startTag = "<" + std::string(element);
+        const std::string endTag = "</" + std::string(element);
+        const bool script = element == "script";
+        // Between "<!--" and "-->" in a script, a nested <script> takes the next </script> for
+        // itself, so that one does not end the outer script. The other elements have no such rule.
+        bool escaped = false;
+        bool nested = false;
+        std::size_t at = m_at;
+        for (; at < m_html.size(); ++at) {
+            if (escaped && m_html.substr(at, 3) == "-->") {
+                escaped = false;
+                nested = false;
+            } else if (script && !escaped && m_html.substr(at, 4) == "<!--") {
+                escaped = true;
+            } else if (escaped && isTagAt(m_html, at, startTag)) {
+                nested = true;
+            } else if (isTagAt(m_html, at, endTag)) {
+                if (!nested)
+                    break;
+                nested = false;
+            }
+        }
+        // A single move, which counts the lines of the whole text.
+        moveTo(at);
+    }
+
     std::string_view m_html;
     std::size_t m_at = 0;
     int m_line = 1;
